Key lookup by name accepts "LeftShift" but not "RightShift", and it rejects several spellings that KeyCode itself uses, such as "LeftControl", "Alpha1" and "JoystickButton0". Someone who writes an input script with the name they see in the code gets no key. Every KeyCode should be reachable by its own spelling, with "RightCtrl" accepted alongside "LeftCtrl". Names that already work must keep their meaning.

KeyFromName first goes through kNames, which holds the names as SDL spells them, for example "Joystick Button 6" with spaces. After that it falls back to a short chain of if statements for aliases: "Enter", "Esc", and spellings of the left modifier keys. Anything else returns KeyCode::None. The chain covers "LeftShift", "LeftCtrl" and "LeftAlt" but has no counterpart for the right side. It also misses the spelling "LeftControl", although the function returns KeyCode::LeftControl by exactly that name.

The comparison in EqualsNoCase ignores case but not spaces, and strings of different length never match. So "RightShift" with 10 characters fails against "Right Shift" with 11, no alias catches it, and the result is KeyCode::None. "JoystickButton6" fails against "Joystick Button 6" in the same way. The scripted input source takes its key straight from KeyFromName, so a script author who copies an enumerator name probably ends up with a press that does nothing.

I want the aliases as data, in a second NamedKey array next to kNames, searched by the same kind of loop. Adding more if statements would also work, but the digits and controller buttons alone need 18 more names, and a chain of that length is hard to check for gaps. Putting the extra spellings into kNames is tempting because only one loop would remain. However, KeyName reads that table too, and mixing the two kinds of row would make its answer depend on row order. Another option is to ignore spaces in EqualsNoCase, but that would accept odd input such as "S p a c e" and still would not resolve "Alpha1" or "LeftControl".

With the new table, "RightShift" gives KeyCode::RightShift, "JoystickButton6" gives KeyCode::JoystickButton6, and "alpha1" gives KeyCode::Alpha1, because the comparison stays case-insensitive. "Ctrl" gives KeyCode::LeftControl both before and after, since the names without a side move into the table with the left key as their meaning. kNames is still searched first, so an alias cannot take over a name that resolves there today. An empty or unknown name matches no row in either table and still returns KeyCode::None. The one visible difference is that a script containing one of these previously unknown spellings now gets a real key.

A test should look up every enumerator spelling between None and Count and expect the matching key, since that is the property the table has to keep when KeyCode grows. It should also pin the existing aliases "Enter", "Esc", "Shift", "Ctrl", "Control" and "Alt", check "RightCtrl", and confirm that an empty string still yields KeyCode::None. Finally, KeyName(KeyCode::RightShift) should still return the SDL spelling "Right Shift", which guards against alias rows drifting into kNames.

@@ -50,6 +50,28 @@
     {KeyCode::JoystickButton6, "Joystick Button 6"}, {KeyCode::JoystickButton7, "Joystick Button 7"},
 };
 
+// Further spellings that KeyFromName accepts; KeyName never returns them. A KeyCode whose
+// enumerator is spelled differently from its name in kNames has a row with the enumerator's
+// spelling, so a name copied from the code works too.
+constexpr NamedKey kAliases[] = {
+    {KeyCode::Return, "Enter"}, {KeyCode::Escape, "Esc"},
+    // Names that don't give a side mean the left key.
+    {KeyCode::LeftShift, "Shift"}, {KeyCode::LeftAlt, "Alt"},
+    {KeyCode::LeftControl, "Ctrl"}, {KeyCode::LeftControl, "Control"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftControl, "LeftCtrl"}, {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::JoystickButton0, "JoystickButton0"}, {KeyCode::JoystickButton1, "JoystickButton1"},
+    {KeyCode::JoystickButton2, "JoystickButton2"}, {KeyCode::JoystickButton3, "JoystickButton3"},
+    {KeyCode::JoystickButton4, "JoystickButton4"}, {KeyCode::JoystickButton5, "JoystickButton5"},
+    {KeyCode::JoystickButton6, "JoystickButton6"}, {KeyCode::JoystickButton7, "JoystickButton7"},
+};
+
 // Sizes are compared first, so a prefix never matches. The casts to unsigned char matter because
 // std::tolower is undefined for negative char values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -66,13 +88,8 @@
 KeyCode KeyFromName(std::string_view name) {
   for (const auto& n : kNames)
     if (EqualsNoCase(name, n.name)) return n.key;
-  // A few common aliases.
-  if (EqualsNoCase(name, "Enter")) return KeyCode::Return;
-  if (EqualsNoCase(name, "Esc")) return KeyCode::Escape;
-  // Names that don't give a side, such as "Shift", "Ctrl" or "Alt", mean the left key.
-  if (EqualsNoCase(name, "LeftShift") || EqualsNoCase(name, "Shift")) return KeyCode::LeftShift;
-  if (EqualsNoCase(name, "LeftCtrl") || EqualsNoCase(name, "Ctrl") || EqualsNoCase(name, "Control")) return KeyCode::LeftControl;
-  if (EqualsNoCase(name, "LeftAlt") || EqualsNoCase(name, "Alt")) return KeyCode::LeftAlt;
+  for (const auto& a : kAliases)
+    if (EqualsNoCase(name, a.name)) return a.key;
   return KeyCode::None;
 }
 
